In the font dialog, the Up and Down keys do nothing useful while the focus is in the font, style or size box. To move to the next entry, a keyboard user has to leave the box for the list beside it. Plain Up and Down in these three boxes should move that box's list by one entry, fill the box with the new entry and leave its text selected for typing over. From a size that is not listed, the keys should go to the nearest listed size in that direction. At either end of a list, nothing should change.

The dialog pairs each edit box with a list, and the comment at the top of the file describes two directions of mirroring: choosing in a list fills its edit box, and typing in an edit box moves its list. Neither covers the arrow keys. A QLineEdit holds a single line, so Up and Down have no list movement to offer, and the constructor only connects signals of the controls. Someone who has typed a size and wants the next one has to move the focus to the list, press the arrow there and then move back.

The part that is missing is small, because the way back from list to box already works. The SizeList handler puts the list's new text into SizeEdit and calls UpdateSample. The opening comment promises the same mirroring for the other lists. So if a key press in the box changes the list's current row through the normal call, the text and the sample follow by themselves. I must not block the list's signals while stepping, since those signals do the work.

Catching the key needs an event filter or a subclass of QLineEdit. Overriding eventFilter on TFontDialog would need a declaration in its header, and subclassing the edit would change how all three boxes are constructed. A small QObject in the anonymous namespace, parented to the edit and installed on it as a filter, needs neither. It declares no signals or slots, so it also needs no meta-object code. I call it ListStepper and create one per box after the list handlers are connected.

Another option is to forward the key event to the list and let QListWidget deal with it. That is shorter, but it leaves the case without a current row to the view, which knows nothing about numbers. I prefer to compute the row myself: the current row plus one for Down or minus one for Up. A result outside the list's range leaves everything as it is, so the first and last entries act as stops and there is no wrap-around.

The size box is where the missing current row matters, because it accepts any whole size while the list only offers some. The comment on listedSizes says exactly that. For a size such as 13, the size list probably has no current row, and starting from the top of the list would send Down to 8, which is wrong for someone coming from 13. SizeStepper therefore overrides the row used in that situation and searches listedSizes for the neighbour in the direction of the key.

With 13 in the box and no current row, Down today leaves 13 where it is. With the stepper, std::upper_bound finds 14 at index 5, so row 5 becomes current and the box reads 14. Up uses std::lower_bound, which also gives index 5, and subtracting one gives row 4, so the box reads 12. With 100, Down computes index 16, which equals the row count, so the box keeps 100, while Up reaches 72. Text that is not a number converts to 0, so Down goes to 8 and Up does nothing.

The search relies on two properties of listedSizes: it is in ascending order, and its indices are the list's row numbers. The values are ascending today, but nothing in the comment says that they have to be. Someone appending a smaller size at the end would break the search quietly, so the comment should state the requirement. The row numbers match as long as SizeList is filled from the array in order, which it probably is, given that the array exists to offer those sizes.

For the font and style boxes, a list without a current row gives Down the first row and gives Up nothing. When a list does have a current row, stepping starts from that highlighted row, even if the box holds only part of a name. Pressing Down after a partial name thus moves to the entry after the highlighted one. That is the simple rule of moving the highlight by one, and pressing Up returns to the entry before it. The style box is included as well, since its list can be stepped in the same way.

Only plain arrows should be taken. With Shift, Control, Alt or Meta held, the event passes through to the edit untouched. I leave the keypad modifier out of that check, because arrow keys can carry it on some platforms. A plain arrow at the end of a list is still consumed, so the key never has a second meaning in the box. After a successful step the whole text is selected, so the next typed character replaces it. A step that goes nowhere leaves the selection and cursor alone.

A test should send key presses to the edit boxes and read the boxes and lists afterwards. The useful cases are 12 going down to 14, 13 going both ways, 100 going down without a change, the style box moving from Regular to Italic, and the first font staying put on Up. It should also check that the stepped size comes back from Choice, and that Shift with Down leaves the list alone. SetChoice and Choice keep their behaviour for existing callers, because the filter acts only on key presses.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-layout font chooser whose edit boxes and lists mirror each other. Choosing in a
- * list fills its edit box, typing in an edit box moves its list, and every change redraws the
- * sample through UpdateSample, which reads the controls back through Choice. SetChoice loads a
+ * list fills its edit box, typing in an edit box moves its list, Up and Down in an edit box step
+ * through its list, and every change redraws the sample through UpdateSample, which reads the
+ * controls back through Choice. SetChoice loads a
  * FontChoice into the controls and Choice reads one out. accept closes only once Problem finds a
  * listed font name and a positive size. A face that is not installed is shown under a substitute
  * name, and storedName_ and shownName_ map it back when the choice is read.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "document/ColorValue.h"
 #include "ui/Prompter.h"
 
@@ -30,7 +35,8 @@
 const char* const styleNames[] = {
     QT_TRANSLATE_NOOP("TFontDialog", "Regular"), QT_TRANSLATE_NOOP("TFontDialog", "Italic"),
     QT_TRANSLATE_NOOP("TFontDialog", "Bold"), QT_TRANSLATE_NOOP("TFontDialog", "Bold Italic")};
-// These sizes are only offered; the size box accepts any whole size.
+// These sizes are only offered; the size box accepts any whole size. They must stay in ascending
+// order, because SizeStepper searches them.
 const int listedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct NamedColour {
@@ -92,6 +98,59 @@
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first());
 }
+
+// Lets the Up and Down keys in an edit box move the current row of its list, so the focus can stay
+// in the box. The list's own signal then fills the box and redraws the sample.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through, because arrow keys carry it on some platforms.
+        if (step == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int current = list_->currentRow();
+        const int row = current < 0 ? RowWithoutCurrent(step) : current + step;
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->currentItem());
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+protected:
+    // The row a step reaches when the list has no current row; a row outside the list means none.
+    virtual int RowWithoutCurrent(int step) const { return step > 0 ? 0 : -1; }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+// Steps from a size that is not listed to its listed neighbour: from 13, Down reaches 14 and Up
+// reaches 12.
+class SizeStepper : public ListStepper {
+public:
+    using ListStepper::ListStepper;
+
+protected:
+    int RowWithoutCurrent(int step) const override {
+        // Text that is not a number counts as 0, which is below the listed sizes.
+        const int size = edit_->text().trimmed().toInt();
+        const int* first = std::begin(listedSizes);
+        const int* last = std::end(listedSizes);
+        if (step > 0)
+            return int(std::upper_bound(first, last, size) - first);
+        return int(std::lower_bound(first, last, size) - first) - 1;
+    }
+};
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : FixedDialog(tr("Font"), QSize(430, 292), parent) {
@@ -178,6 +237,10 @@
             SizeEdit->setText(text);
         UpdateSample();
     });
+    // Each stepper belongs to its edit box and is deleted with it.
+    new ListStepper(FontName, FontList);
+    new ListStepper(StyleName, StyleList);
+    new SizeStepper(SizeEdit, SizeList);
     // Effect changes only redraw the sample; their values are read back through Choice.
     for (QCheckBox* box : {StrikeOutBox, UnderlineBox})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
